A p-curve span that is a straight line in (u, v) comes out as a straight 3-D line on a flat patch typed AG_SRF_PLNQUAD as well as on AG_SRF_PLANE. That is wrong when the quadrilateral is not a parallelogram: the image of a slanted parameter line bends, and the result leaves the surface by far more than tol. On an offset, the span is also silently lost where the patch normal vanishes at one end. Such spans should give their true image, which may be a degree-2 piece, and failures should no longer pass unreported.

The weak spot is the shortcut for flat patches. The flag `plane` is true for both `AG_SRF_PLANE` and `AG_SRF_PLNQUAD`, and any span of degree 1 then goes to `plane_line`. That function evaluates the surface at `ta` and `tb` and joins the two points with `ag_bld_line_bs`. Its comment calls this the exact image, but that only holds when the surface map is affine.

The two types differ in just that respect. `ag_srf_set_planar_type` gives a flat bilinear one-span patch the type `AG_SRF_PLANE` when its opposite sides have equal lengths, and `AG_SRF_PLNQUAD` otherwise. For a parallelogram the uv term of the bilinear form vanishes, so lines map to lines. For any other quadrilateral the term stays, and a parameter line along which both u and v change maps to a quadratic curve.

A trapezoid shows the size of the error. Take the corners (0,0,0), (4,0,0), (0,2,0) and (2,2,0) over the unit square, so that S(u, v) = (4u - 2uv, 2v, 0). The diagonal from (0, 0) to (1, 1) has its middle at (1.5, 1, 0). The present code answers the line from (0,0,0) to (2,2,0), whose middle is (1, 1, 0). The true curve lies about 0.354 away from that line, whatever `tol` is, and `e` stays 0.

There is a second fault in the same function. With an offset, it normalises Su x Sv separately at each end and returns null if either one fails. A quadrilateral with one side collapsed to a point has Su x Sv = 0 on that side, so a straight span that runs into the tip yields no piece. Since `e` is still 0, `*err` is not set for it either.

The simplest repair would be to drop `AG_SRF_PLNQUAD` from the flag and let `ag_pcrv_fit_fn` handle those spans. That would be correct within `tol`, but it would also fit the isoparametric lines, which are the ordinary edges of such a patch and really are straight. It would spend a fit on a curve that has a closed form as well. I prefer to keep the shortcut and make it exact.

The closed form is short. Along a straight parameter line the bilinear image is a polynomial of degree 2, so its Bezier points are the two ends and an apex that lies half the starting derivative away from the first end. That derivative is du Su + dv Sv, and `ag_eval_srf_d1` already returns both partials there. `ag_bld_conic_bs` with weight 1 builds exactly this parabola, and it accepts `ta` and `tb` as its domain.

On the trapezoid, Su = (4,0,0) and Sv = (0,2,0) at the start, so the apex is (2, 1, 0). The middle of the parabola is then (0 + 2·2 + 2)/4 = 1.5 in x and (0 + 2·1 + 2)/4 = 1 in y, which is the surface point. `chord_bow` projects the apex onto the chord at fraction 0.75 and returns half the remaining distance, about 0.354, so the curved piece is chosen.

I still want a degree-1 line whenever the image is straight, because a needless degree-2 rational piece is a burden to whatever reads the curve. When u or v is constant, the apex falls on the middle of the chord and the bow is zero up to rounding. I therefore return the line when the bow is at most 1e-6, the same value as the kernel's distance tolerance. The foot of the apex is clamped to the chord, so an apex beyond either end is not mistaken for a straight image.

For the offset, one normal serves the whole span, since the patch is flat. I take it from the end where Su x Sv is longer. On a bilinear patch this cross product is linear in u and v, because its uv contributions cancel. If it vanishes at both ends of a parameter line, it therefore vanishes all along it, and no interior sample could help. All three Bezier points are moved by the same vector, which keeps the parabola exact.

The collapsed case can be checked by hand. With the two upper corners both at (0,2,0), S(u, v) = (4u(1 - v), 2v, 0) and the normal vector is (0, 0, 8(1 - v)). For the span u = 0.5 from v = 0 to v = 1 with `d` = 1, the present code finds a zero vector at the tip and should return null. The new code takes the normal from the start, puts the ends at (2,0,1) and (0,2,1), and finds the apex (1,1,1) on the chord, so it answers a line.

`flat_image` separates two outcomes that used to look alike. It returns true with a null piece when `ag_bld_line_bs` refuses points closer than 1e-6, and such a short span is passed over as it is today. It returns false when an evaluation fails, when no normal can be had or when the conic cannot be built. In those cases the fitter takes the span, and its status `e` reaches `*err`; I expect it to report a callback that fails, but that deserves a check.

The parabola is only justified for a patch that really is bilinear, so `flat_kind` also requires degrees 1 by 1, one span each way and no rational flag before it answers `FLAT_QUAD`. An `AG_SRF_PLNQUAD` surface that does not meet this goes to the fitter instead of being trusted. `AG_SRF_PLANE` keeps its line between the mapped ends. Without a surface the kind is `FLAT_NONE`, so the conic refit is reached exactly as before.

Callers will notice one thing beyond better positions: the curve can now hold a rational degree-2 piece on a quadrilateral patch where it held a line. Each piece still covers `ta` to `tb`. `ag_crv_simplify` is documented to raise degrees and give weights when it joins pieces, so mixed degrees within a curve are not new to it. A caller that assumes degree 1 on every flat face would have to be looked at, though I doubt that one exists.

A test should use the trapezoid diagonal and compare points of the result with S at the same parameters, to about rounding, with `d` zero and nonzero. It should also check that an isoparametric span on the same patch still has degree 1, and that a diagonal on a parallelogram does too. The last case is the collapsed patch with an offset, where the span into the tip must be present and must end at the tip moved by `d`.

@@ -1,8 +1,9 @@
 /* ag_pcrv_fit.cpp: a parameter-space spline mapped onto its surface, or
  * onto the surface's offset, as a 3-D curve fitted span by span (the
  * boundaries of offset faces are rebuilt this way); without a surface the
- * spline is refitted by conic spans.  The fitters are ag_pcrv_fit_fn.cpp
- * and ag_cnc_fit.cpp. */
+ * spline is refitted by conic spans.  A straight span on a flat patch is
+ * mapped exactly where it can be, as a line or a parabola, with no fit.
+ * The fitters are ag_pcrv_fit_fn.cpp and ag_cnc_fit.cpp. */
 #include <math.h>
 #include <string.h>
 #ifdef __SSE2__
@@ -18,6 +19,8 @@
 #define AG_PCRV_KNOT_TOL 1e-10
 /* Tangents at most this long are left as they are. */
 #define AG_PCRV_TAN_MIN 1e-6
+/* An image that leaves its chord by at most this is straight. */
+#define AG_PCRV_BOW_TOL 1e-6
 
 namespace {
 
@@ -32,6 +35,23 @@
   duv[0] = P1[0];
   duv[1] = P1[1];
   return true;
+}
+
+/* What a surface makes of a straight line in (u, v). */
+enum FlatKind {
+  FLAT_NONE,   // nothing known: the fitter's work
+  FLAT_PLANE,  // a parallelogram: a line
+  FLAT_QUAD    // another flat bilinear patch: a parabola or a line
+};
+
+FlatKind flat_kind(AG_SURFACE *s) {
+  if (!s) return FLAT_NONE;
+  const int type = ag_srf_type(s);
+  if (type == AG_SRF_PLANE) return FLAT_PLANE;
+  if (type == AG_SRF_PLNQUAD && s->mu == 1 && s->mv == 1 && s->nu == 1 && s->nv == 1 &&
+      !s->ratu && !s->ratv)
+    return FLAT_QUAD;
+  return FLAT_NONE;
 }
 
 /* Highest degree the plain second-order evaluation takes. */
@@ -239,21 +259,66 @@
   return true;
 }
 
-/* The exact image of a degree-1 span on a plane, moved by d n. */
-AG_SPLINE *plane_line(AG_PCRV_FIT_CB *cb, double ta, double tb) {
-  double P[2][3], Su[3], Sv[3], N[3];
-  const double t[2] = {ta, tb};
-  for (int k = 0; k < 2; k++) {
-    double uv[2], duv[2];
-    if (!span_uv(cb, t[k], uv, duv)) return nullptr;
-    if (ag_eval_srf_d1(uv[0], uv[1], cb->srf, P[k], Su, Sv) < 0) return nullptr;
-    if (cb->d != 0.0) {
-      ag_v_cross(Su, Sv, N);
-      if (!ag_v_unit(N, 3)) return nullptr;
-      ag_v_add_s(P[k], cb->d, N, P[k], 3);
-    }
-  }
-  return ag_bld_line_bs(P[0], P[1], 3);
+/* One end of a straight span on a flat patch. */
+struct FlatEnd {
+  double uv[2];
+  double P[3], Su[3], Sv[3];
+  double N[3];  // Su x Sv, not unit
+};
+
+bool flat_end(AG_PCRV_FIT_CB *cb, double t, FlatEnd *e) {
+  double duv[2];
+  if (!span_uv(cb, t, e->uv, duv)) return false;
+  if (ag_eval_srf_d1(e->uv[0], e->uv[1], cb->srf, e->P, e->Su, e->Sv) < 0) return false;
+  ag_v_cross(e->Su, e->Sv, e->N);
+  return true;
+}
+
+/* How far the parabola with the Bezier points B leaves its chord: half
+ * the distance of the apex B[1] from the chord. */
+double chord_bow(const double (*B)[3]) {
+  double A[3], C[3];
+  for (int c = 0; c < 3; c++) {
+    A[c] = B[1][c] - B[0][c];
+    C[c] = B[2][c] - B[0][c];
+  }
+  const double cc = ag_off_dot3(C, C);
+  double f = cc > 0.0 ? ag_off_dot3(A, C) / cc : 0.0;
+  f = f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
+  for (int c = 0; c < 3; c++) A[c] -= f * C[c];
+  return 0.5 * sqrt(ag_off_dot3(A, A));
+}
+
+/* The exact image of a degree-1 span on a flat patch, moved by d n, into
+ * *piece (null when it is too short for a line).  False when it cannot be
+ * had: the fitter then answers. */
+bool flat_image(AG_PCRV_FIT_CB *cb, FlatKind kind, double ta, double tb, AG_SPLINE **piece) {
+  *piece = nullptr;
+  FlatEnd e[2];
+  if (kind == FLAT_NONE || !flat_end(cb, ta, e) || !flat_end(cb, tb, e + 1)) return false;
+  // The ends and the apex, half the start's derivative from the start.
+  const double du = e[1].uv[0] - e[0].uv[0], dv = e[1].uv[1] - e[0].uv[1];
+  double B[3][3];
+  for (int c = 0; c < 3; c++) {
+    B[0][c] = e[0].P[c];
+    B[1][c] = e[0].P[c] + 0.5 * (du * e[0].Su[c] + dv * e[0].Sv[c]);
+    B[2][c] = e[1].P[c];
+  }
+  if (cb->d != 0.0) {
+    // One normal for the span, from the end farther from a collapsed side:
+    // Su x Sv is linear along the span, so zero at both ends is zero.
+    double N[3];
+    const bool last = ag_off_dot3(e[1].N, e[1].N) > ag_off_dot3(e[0].N, e[0].N);
+    ag_v_copy(e[last ? 1 : 0].N, N, 3);
+    if (!ag_v_unit(N, 3)) return false;
+    for (int k = 0; k < 3; k++) ag_v_add_s(B[k], cb->d, N, B[k], 3);
+  }
+  if (kind == FLAT_QUAD && chord_bow(B) > AG_PCRV_BOW_TOL) {
+    *piece = ag_bld_conic_bs(B[0], B[1], B[2], 1.0, &ta, &tb, 3, -1);
+    return *piece != nullptr;
+  }
+  *piece = ag_bld_line_bs(B[0], B[2], 3);
+  return true;
 }
 
 /* The distinct knots of the domain. */
@@ -457,7 +522,7 @@
   if (!cut_at_extremes(bs, Du) || !cut_at_extremes(bs, Dv)) *err = 1;
   AG_CURVE *out = ag_bld_crv(srf ? 3 : bs->dim);
   if (!out) return nullptr;
-  const bool plane = srf && (ag_srf_type(srf) == AG_SRF_PLANE || ag_srf_type(srf) == AG_SRF_PLNQUAD);
+  const FlatKind flat = flat_kind(srf);
   static const double Z[3] = {0, 0, 1};
   const std::vector<double> K = domain_knots(bs);
   // ta runs on only past a piece made, so that the interval after a
@@ -478,13 +543,12 @@
     AG_SPLINE *piece = nullptr;
     int e = 0;
     AG_PCRV_FIT_CB cb = {span, srf, d};
-    if (srf && plane && span->m == 1) {
-      piece = plane_line(&cb, ta, tb);
-    } else if (srf) {
+    const bool exact = span->m == 1 && flat_image(&cb, flat, ta, tb, &piece);
+    if (srf && !exact) {
       PcrvFitCb f = d != 0.0 ? PcrvFitCb{cb, ag_pcrv_off_eval_cb, off_partials, ta, tb, &end}
                              : PcrvFitCb{cb, ag_pcrv_srf_eval_cb, srf_partials, ta, tb, &end};
       piece = ag_pcrv_fit_fn(ta, tb, fit_eval_cb, &f, tol, &e);
-    } else {
+    } else if (!srf) {
       piece = ag_cnc_fit_fn(ta, tb, own_eval_cb, span, span->dim == 3 ? Z : nullptr, tol, &e);
     }
     if (e) *err = 2;
